The usage text of namori_suggest_csv offers `--names common` and `--sort score`, but the program refuses both as an unknown option or value. Meanwhile `--chars` takes text that is not a number: `--chars two` writes a list of names of any length, and `--chars 2x` counts as 2. Running it with no arguments complains about an option without its value, although the surname is what is missing. The end-to-end tests take this CSV as the expected file, so the two documented values should work, a malformed character count should be refused with a clear message, and a missing surname should be named as such.

The usage text lists three values for `--names` and three for `--sort`, but the branches that read them accept two each. The `--names` condition tests for `people` and `all`, and the `--sort` condition tests for `people` and `popular`. The missing values, `common` and `score`, are the defaults of `SuggestFilter`, so the omission is easy to overlook: leaving the option out gives the wanted list. A test that spells the default out gets an argument error instead of a CSV, probably through the same unknown-option branch that the comment above `--sex` mentions.

The `--chars` problem goes the other way, because it accepts too much. `std::atoi` returns 0 for text that does not start with a number, and in `SuggestFilter` a `characters` of 0 means any length. So `--chars two` quietly drops the filter, and `--chars 2x` sets it to 2 because `atoi` stops at the first character it cannot use. In a program whose output serves as the expected file, that is worse than a refusal: a typo in a test yields a plausible CSV for a different question. The neighbouring `--min-score` branch already does better, since it checks its value with `parseMinScore` and sets an error of its own.

I follow that pattern with a small local function, `parseCharacters`, which returns false for bad text and stores the count otherwise. It uses `std::from_chars`, which reports where it stopped and whether the number fits an `int`, so requiring it to reach the end of the text rejects `2x`. `std::strtol` could do the job too, but it skips leading white space and takes a plus sign, and I would need a separate range check for `int`. With `atoi` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Some inputs sit on the border. `0` stays valid, since it is the filter's own way of saying any length. An empty value also keeps giving 0, which matches how `parseMinScore` treats empty text. `from_chars` accepts a minus sign, so I reject that explicitly; a negative count has no meaning here. A leading space or plus sign, which `atoi` tolerates, becomes an error as well. That is stricter than today, but neither is a natural way to write a count.

For `--names` and `--sort`, I add the missing value to each condition and set the enum for all three cases. Merely accepting `common` and doing nothing would leave a trap, because options are handled in order and a later one should win. With an explicit assignment, `--names all --names common` ends at `NameScope::kCommon`, and `--sort people --sort score` ends at `SuggestOrder::kScore`.

The argument count check has a related flaw in its message. With only the program name, `argc` is 1, which is odd, so the error says "an option without its value" when no option was given at all. I test `argc < 2` first and say that SURNAME is missing; any other odd count keeps the present message. The conversion then runs only when `error` is empty, so the count is judged in one place and `argv[1]` is read only when there is one.

A test should pin down that `--names common` and `--sort score` each give the same bytes as the same call without the option, and that each also undoes an earlier value of its option. It should check that `--chars two`, `--chars 2x`, `--chars -1` and a number too large for an `int` fail with the `--chars` message, while `--chars 2`, `--chars 0` and an empty value are still accepted. A run without arguments should mention SURNAME on standard error. I also want to check that no existing end-to-end call depends on a malformed count being tolerated, though that is unlikely.

@@ -2,9 +2,10 @@
 // the Windows program's 一覧をファイル出力 must write it. The end-to-end tests
 // take it as the expected file. Arguments (kUsage) are UTF-8; the CSV goes to
 // standard output as Shift-JIS bytes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "naming_csv.h"
 #include "utf8_reading.h"
@@ -14,32 +15,52 @@
     "usage: namori_suggest_csv SURNAME [--sex f|m] [--chars N] [--min-score X] [--reading KANA] "
     "[--with CHARS] [--names common|people|all] [--readings all] [--sort score|people|popular]";
 
+// A character count as typed: empty (0, any length), or decimal digits alone that fit an int.
+// False for anything else, and *characters is then left as it was.
+static bool parseCharacters(const std::string& text, int* characters) {
+  int count = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // from_chars takes a minus sign, which no count has.
+    if (result.ec != std::errc() || result.ptr != end || text[0] == '-') return false;
+  }
+  *characters = count;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string surname;
   namori::SuggestFilter filter;
   // SURNAME comes after the program name and is followed by option-value pairs, so a valid argc is
-  // even. An odd argc means an option lacks its value.
-  std::string error = argc % 2 == 0 ? "" : "an option without its value";
+  // even and at least 2. A larger odd argc means an option lacks its value.
+  std::string error = argc < 2        ? "SURNAME is missing"
+                      : argc % 2 == 0 ? ""
+                                      : "an option without its value";
   // The surname is converted to Shift-JIS up front. A failure leaves its reason in error.
-  bool ok = argc % 2 == 0 && namori::text::toSjis(argv[1], "SURNAME", &surname, &error);
+  bool ok = error.empty() && namori::text::toSjis(argv[1], "SURNAME", &surname, &error);
   for (int i = 2; ok && i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     // A --sex value other than f or m falls through to the unknown-option branch.
     if (option == "--sex" && (value == "f" || value == "m")) {
       filter.sex = value == "f" ? namori::SexFilter::kFemale : namori::SexFilter::kMale;
     } else if (option == "--chars") {
-      // atoi turns text that is not a number into 0.
-      filter.characters = std::atoi(value.c_str());
+      ok = parseCharacters(value, &filter.characters);
+      if (!ok) error = "--chars takes a whole number, 0 for any length";
     } else if (option == "--min-score") {
       ok = namori::parseMinScore(value, &filter.minScore);
       if (!ok) error = "--min-score takes a number from 0 to 100";
-    } else if (option == "--names" && (value == "people" || value == "all")) {
-      filter.names = value == "all" ? namori::NameScope::kAll : namori::NameScope::kPeople;
+    } else if (option == "--names" && (value == "common" || value == "people" || value == "all")) {
+      filter.names = value == "all"      ? namori::NameScope::kAll
+                     : value == "people" ? namori::NameScope::kPeople
+                                         : namori::NameScope::kCommon;
     } else if (option == "--readings" && value == "all") {
       filter.allReadings = true;
-    } else if (option == "--sort" && (value == "people" || value == "popular")) {
-      filter.order =
-          value == "people" ? namori::SuggestOrder::kPeople : namori::SuggestOrder::kPopular;
+    } else if (option == "--sort" &&
+               (value == "score" || value == "people" || value == "popular")) {
+      filter.order = value == "people"    ? namori::SuggestOrder::kPeople
+                     : value == "popular" ? namori::SuggestOrder::kPopular
+                                          : namori::SuggestOrder::kScore;
     } else if (option == "--reading" || option == "--with") {
       // argv[i] is the option's own name, used as the field name in a conversion error.
       ok = namori::text::toSjis(value, argv[i], option == "--with" ? &filter.with : &filter.reading,
